ReadWaveFileLayout refuses RF64 files, the WAV variant for recordings larger than 4 GiB, with the message that they have no RIFF/WAVE header. Long recordings in that form therefore cannot be opened, although their chunks are laid out as in an ordinary WAV file. RF64 files should be accepted, and their 64-bit chunk sizes should be honoured, so that the reported data size is exact and excludes chunks stored after the audio. An RF64 file whose table of 64-bit sizes is too short should be refused with a readable message. Results for RIFF files must stay as they are.

The header check accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it is refused as not being a WAV file. That message is misleading, because the chunk structure after the first 12 bytes is the same. What differs is where large sizes are stored. A chunk too big for a 32-bit size field carries 0xFFFFFFFF there, and its real size stands in a chunk named "ds64" that comes ahead of the others.

Accepting the "RF64" tag alone would be the smallest change, and it would even seem to work. The data branch already treats kSizeUnknown as data that runs to the end of the file, and kSizeUnknown is the same 0xFFFFFFFF. But a recording with metadata after the audio would then report that metadata as samples, and a truncated file would declare only what is left of it, so declaredDataBytes could no longer reveal the loss. The sizes in "ds64" therefore have to be read.

The fixed part of a "ds64" body is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. Table entries of 12 bytes follow, each with a chunk id and a 64-bit size. I decode this into one list of ids and sizes, with the data size as its first entry, so that a single lookup serves the data chunk and any other oversized chunk. The table length is limited to the entries that the block really holds, and the block is capped at 64 KiB, like the format block. A body shorter than 28 bytes is refused with its own message, as a short format chunk already is.

The lookup happens only when the 32-bit field is 0xFFFFFFFF, since any other value is the real size even in an RF64 file. I keep the 32-bit value and the optional 64-bit value apart instead of merging them into one number. Otherwise a real 64-bit size of exactly 4294967295 would be mistaken for an unfilled one. If no 64-bit size is found, the data still runs to the end of the file. That covers RIFF files as today, and also an RF64 file without a "ds64" chunk.

Take an RF64 file with a 28-byte "ds64" body at offset 20, a 16-byte format body at 56 and a data chunk header at 72. The "ds64" chunk gives 6000000000 data bytes, and a 34-byte chunk follows the audio, so the file is 6000000114 bytes long. The present code returns VFW_E_INVALID_FILE_FORMAT. The new code returns a dataOffset of 80, with dataBytes and declaredDataBytes both 6000000000. Accepting the tag alone would have given 6000000034. If the same file is cut off at 1080 bytes, dataBytes is 1000 and declaredDataBytes stays 6000000000.

Wider sizes also affect how the walk advances. At present position is body plus a 32-bit size plus the pad, which cannot wrap around in 64 bits for a real file. With a 64-bit size it can: a data chunk with its body at 56 and a size of 0xFFFFFFFFFFFFFFD4 would put position back at 12, and with no format chunk found the walk would repeat forever. So I leave the loop when size is greater than available. For RIFF files this changes nothing, because such a size already puts position past the end of the file, where the walk stops.

A "ds64" chunk inside a RIFF file is still skipped as an unknown chunk, because I only interpret it when the file starts with "RF64". The existing refusal text also stays as it is, since tests may compare it.

Callers notice one thing: RF64 files that used to fail now succeed. The layout fields keep their meaning and were already 64 bits wide. RecordingRepair.cpp also calls this function and probably corrects sizes in the file's header, so it still has to be checked that it does not write a 32-bit size into an RF64 file.

Tests can stay small, because a "ds64" chunk may describe a tiny data chunk whose 32-bit field is 0xFFFFFFFF. They should pin down an exact size with a chunk after the audio, a declared size beyond the end of the file, an oversized chunk resolved through the table, a short "ds64" body, and the size that would wrap around. A RIFF file with 0xFFFFFFFF as its data size should still report everything up to the end.

@@ -1,6 +1,7 @@
 /*
  * Finds a WAV file's format and data chunks by seeking from one chunk header to the next with
- * stdio, so a caller can use the decoded format and then read the audio from dataOffset.
+ * stdio, so a caller can use the decoded format and then read the audio from dataOffset. RF64 files
+ * (WAV beyond 4 GiB) are walked the same way, with the 64-bit sizes from their "ds64" chunk.
  */
 #include "platform/media/WaveFileLayout.h"
 
@@ -10,8 +11,19 @@
 namespace {
 
 constexpr uint64_t kMaxFormatBytes = 64 * 1024;
-// A data size the writer never filled in: the data runs to the end of the file.
+// In an RF64 file the real size is in the "ds64" chunk. Without one there, this is a data size the
+// writer never filled in: the data runs to the end of the file.
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+// A "ds64" body: RIFF size, data size and sample count (8 bytes each), the table length (4 bytes),
+// then table entries of a chunk id (4 bytes) and its size (8 bytes).
+constexpr size_t kSizes64FixedBytes = 28;
+constexpr size_t kSizes64EntryBytes = 12;
+constexpr uint64_t kMaxSizes64Bytes = 64 * 1024;
+
+struct Size64 {
+  uint8_t id[4];
+  uint64_t bytes;
+};
 
 // Each refusal leaves a readable message through SetErrorInfo and returns the one error code
 // callers test for.
@@ -23,6 +35,30 @@
 bool ReadExactly(std::FILE* file, uint64_t offset, void* buffer, size_t bytes) {
   // False on a failed seek or a short read, so reading past the end of the file counts as failure.
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, bytes, file) == bytes;
+}
+
+uint64_t GetLe64(const uint8_t* at) {
+  return (static_cast<uint64_t>(GetLe32(at + 4)) << 32) | GetLe32(at);
+}
+
+// The data size first, then the table entries the block really holds. Empty when it is too short.
+std::vector<Size64> DecodeSizes64(std::span<const uint8_t> block) {
+  std::vector<Size64> sizes;
+  if (block.size() < kSizes64FixedBytes) return sizes;
+  sizes.push_back({{'d', 'a', 't', 'a'}, GetLe64(block.data() + 8)});
+  const size_t entries =
+      std::min<size_t>(GetLe32(block.data() + 24), (block.size() - kSizes64FixedBytes) / kSizes64EntryBytes);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = block.data() + kSizes64FixedBytes + i * kSizes64EntryBytes;
+    sizes.push_back({{entry[0], entry[1], entry[2], entry[3]}, GetLe64(entry + 4)});
+  }
+  return sizes;
+}
+
+std::optional<uint64_t> FindSize64(const std::vector<Size64>& sizes, const uint8_t* id) {
+  for (const Size64& entry : sizes)
+    if (std::memcmp(entry.id, id, sizeof entry.id) == 0) return entry.bytes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,9 +73,12 @@
 
   uint8_t header[12];
   if (fileBytes < sizeof header || !ReadExactly(file, 0, header, sizeof header) ||
-      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+      (std::memcmp(header, "RIFF", 4) != 0 && std::memcmp(header, "RF64", 4) != 0) ||
+      std::memcmp(header + 8, "WAVE", 4) != 0)
     return Refuse(path, "is not a WAV file (no RIFF/WAVE header).");
 
+  const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+  std::vector<Size64> sizes64;
   bool haveFormat = false, haveData = false;
   uint64_t position = sizeof header;
   // Only the first chunk of each kind counts, and the walk stops once both are found or fewer than
@@ -47,10 +86,17 @@
   while (position + 8 <= fileBytes && !(haveFormat && haveData)) {
     uint8_t chunk[8];
     if (!ReadExactly(file, position, chunk, sizeof chunk)) return Refuse(path, "cannot be read.");
-    const uint32_t size = GetLe32(chunk + 4);
+    const uint32_t size32 = GetLe32(chunk + 4);
+    const std::optional<uint64_t> size64 = size32 == kSizeUnknown ? FindSize64(sizes64, chunk) : std::nullopt;
+    const uint64_t size = size64.value_or(size32);
     const uint64_t body = position + 8;
     const uint64_t available = fileBytes - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
+    if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0 && sizes64.empty()) {
+      std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>({size, kMaxSizes64Bytes, available})));
+      if (!ReadExactly(file, body, block.data(), block.size())) return Refuse(path, "cannot be read.");
+      sizes64 = DecodeSizes64(block);
+      if (sizes64.empty()) return Refuse(path, "has a ds64 chunk that is too short.");
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
       // The format block takes the declared size, capped at kMaxFormatBytes and at what the file
       // still holds after the chunk header.
       layout->formatBlock.resize(static_cast<size_t>(std::min<uint64_t>({size, kMaxFormatBytes, available})));
@@ -62,10 +108,12 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
       layout->dataOffset = body;
-      layout->declaredDataBytes = size == kSizeUnknown ? available : size;
+      layout->declaredDataBytes = size32 == kSizeUnknown && !size64 ? available : size;
       layout->dataBytes = std::min<uint64_t>(layout->declaredDataBytes, available);
       haveData = true;
     }
+    // Nothing follows a chunk that is cut off, and adding a huge 64-bit size could wrap around.
+    if (size > available) break;
     // Odd chunk sizes skip a pad byte: a 17-byte chunk at offset 12 puts the next header at 12 + 8
     // + 17 + 1 = 38.
     position = body + size + (size & 1u);
